The colour profile tests embed only one profile, Adobe RGB, in the pictures they make. The decoder is expected to keep one transform per profile, yet no picture carries a different one. A decoder that reused the first profile's transform for the next picture would go unnoticed. Please cover a second profile, Display P3. The same stored values under the two profiles should each come out nearest to what vips makes of that profile. Decoding both kinds of picture side by side in several threads should give the same results as decoding them singly. The existing Adobe RGB cases should keep their checks.

The fixture ties every test picture to one profile. SetUp writes the Adobe RGB profile to adobe.icc, keeps the path in the member adobe, and WithProfile passes that path to exiftool whatever name and format it is given. A test can therefore choose the container of the picture but not its colour space.

That leaves a gap in what the tests claim. The comment above the thread test says that one transform per profile serves every thread, but with a single profile the words "per profile" are never exercised. If the decoder kept the first transform it built and applied it to every later picture, Adobe RGB pictures would still decode correctly. Only a second profile in the same process can expose that mistake. I have no sign that the decoder makes it, so I expect the new test to pass with the program as it stands.

I make the colour space an argument of WithProfile, with AdobeRgb as its default, so calls with two arguments still get Adobe RGB. A second member beside adobe, with its own file written in SetUp, would also work, but every further profile would then need another member and another write. Writing the profile next to the picture that uses it removes the member altogether. The file is named after the picture with .icc appended, so adobe.png uses adobe.png.icc and p3.png uses p3.png.icc, and neither overwrites the other.

The write moves into a small void function, because ASSERT_TRUE needs a function that returns void and WithProfile returns a QString. The check that the profile file opens stays as strict as it is in SetUp. I also assert that the number of bytes written equals the size of the profile, since a truncated profile would otherwise show up later as a confusing colour mismatch. The QFile is local to that function, so it is closed and flushed before exiftool reads it.

The new test uses PNG for both pictures. They start from the same generated image, and PNG is lossless, so without colour management the two decodes must be equal. I check that first, because it proves that any later difference comes from the profiles alone. I also check that each file contains iCCP, so that a picture without an embedded profile cannot slip through.

For the managed results I compare each decode with both vips results and require a higher Psnr against its own. A fixed tolerance for Display P3 would be a stricter claim, but I have no evidence for the right bound with that profile, and the question here is only whether the right transform is used. Take p3.png, which has index 1. Today a call for that name embeds Adobe RGB, so its managed result is the same as for adobe.png and says nothing new. With Display P3 embedded, alone[1] has to lie closer to vips[1] than to vips[0]. A decoder that reused the Adobe RGB transform would produce something close to vips[0] and fail.

The picture sizes are asserted before that comparison, because Vips probably returns an empty image when its output cannot be read, and comparing pixels of unequal images would be meaningless. The loop that asserts sizes runs to completion before any comparison, since each comparison uses both vips images.

The last part starts eight decodes that alternate between the two files. Index 2 decodes adobe.png and must equal alone[0], and index 3 decodes p3.png and must equal alone[1]. Each lambda captures i by value, because the loop variable changes while the threads run. The existing thread test stays as it is: it covers many threads sharing one transform, while the new one covers threads that need different transforms at the same time.

@@ -126,15 +126,21 @@
             GTEST_SKIP() << "vips or exiftool missing";
         ASSERT_TRUE(temp.isValid());
         RegisterKorGraphicCodecs();
-        adobe = dir.filePath(QStringLiteral("adobe.icc"));
-        QFile f(adobe);
+    }
+
+    // The ICC profile of Space as a file, for exiftool to embed.
+    void WriteProfile(const QString& Path, QColorSpace::NamedColorSpace Space)
+    {
+        const QByteArray profile = QColorSpace(Space).iccProfile();
+        QFile f(Path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QColorSpace(QColorSpace::AdobeRgb).iccProfile());
-    }
-
-    // The picture in Format with the Adobe RGB profile embedded (by exiftool: APP2 in a
+        ASSERT_EQ(f.write(profile), profile.size());
+    }
+
+    // The picture in Format with the profile of Space embedded (by exiftool: APP2 in a
     // JPEG, iCCP in a PNG, tag 34675 in a TIFF), and a copy without it.
-    QString WithProfile(const QString& Name, const char* Format)
+    QString WithProfile(const QString& Name, const char* Format,
+                        QColorSpace::NamedColorSpace Space = QColorSpace::AdobeRgb)
     {
         const QString plain = dir.filePath(QStringLiteral("plain-") + Name);
         EXPECT_TRUE(Colourful().save(plain, Format, 100));
@@ -142,7 +148,9 @@
         QFile::remove(path);
         EXPECT_TRUE(QFile::copy(plain, path));
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        RunTool(QStringLiteral("exiftool"), {"-q", "-overwrite_original", "-ICC_Profile<=" + adobe, path});
+        const QString profile = path + QStringLiteral(".icc");
+        WriteProfile(profile, Space);
+        RunTool(QStringLiteral("exiftool"), {"-q", "-overwrite_original", "-ICC_Profile<=" + profile, path});
         return path;
     }
 
@@ -156,7 +164,6 @@
 
     QTemporaryDir temp;
     QDir dir{temp.path()};
-    QString adobe;
 };
 
 } // namespace
@@ -190,6 +197,31 @@
     }
 }
 
+// The same stored values under two profiles: each picture comes out nearest to what vips
+// makes of its own profile, also when both kinds are decoded side by side.
+TEST_F(KorColorProfilesTest, EachProfileHasItsOwnTransform)
+{
+    const QString paths[] = {WithProfile(QStringLiteral("adobe.png"), "PNG"),
+                             WithProfile(QStringLiteral("p3.png"), "PNG", QColorSpace::DisplayP3)};
+    EXPECT_EQ(Decoded(paths[0], false), Decoded(paths[1], false)) << "only the profiles differ";
+    const QImage alone[] = {Decoded(paths[0], true), Decoded(paths[1], true)};
+    const QImage vips[] = {Vips(paths[0]), Vips(paths[1])};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(HasBytes(paths[i], "iCCP"));
+        ASSERT_EQ(vips[i].size(), alone[i].size());
+    }
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(Compare(alone[i], vips[i]).Psnr, Compare(alone[i], vips[1 - i]).Psnr);
+    }
+    std::vector<std::future<QImage>> decodes;
+    for (int i = 0; i < 8; ++i)
+        decodes.push_back(std::async(std::launch::async, [&paths, i] { return Decoded(paths[i % 2], true); }));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(decodes[size_t(i)].get(), alone[i % 2]);
+}
+
 // One transform per profile serves every thread: pictures decoded side by side come out the
 // same as one decoded alone.
 TEST_F(KorColorProfilesTest, ThreadsShareTheTransform)
